A measurement without recorded hardware information returns None from `get_hardware_info`, but that None cannot be handed back. Passing it to `set_hardware_info`, or as the hardware info next to a dataset in the `Measurement` constructor, raises a TypeError. Scripts that carry the hardware info of one measurement over to another therefore need a special case, and hardware info that was set once cannot be removed again. Both calls should accept None as "not recorded", and the documentation should say so. `Measurement(None)` with a single argument must stay refused, and so must a None dataset.

`Measurement` keeps its hardware info in an optional member, and `get_hardware_info` returns that member by value. With pybind11's `stl.h` included, an empty optional reaches Python as None. So None is a regular answer of the getter: it means that the measurement carries no hardware info. This is a normal state, because the native `Measurement` documents the member as absent when not recorded.

The way back does not know this state. The lambda behind `set_hardware_info` takes a `const HardwareInfo&`, and so does `measurementOf`, which serves the two-argument constructors. pybind11 cannot bind None to a C++ reference. It gives up on the overload, tries the next one if there is one, and finally raises a TypeError about incompatible arguments.

The consequence shows in the most ordinary use of the pair. Someone reads a file, takes the datasets and the hardware info out, and builds a new measurement from them. As long as the file has hardware info, this works. When it has none, the same script stops with a TypeError that names argument types and says nothing about hardware info being absent.

There is a second effect. Once `set_hardware_info` has stored a value, Python has no call that empties the member again. The only way out is a new `Measurement` with every dataset carried over by hand, although the native type can represent the wanted state without any trouble.

Take a measurement `m` made with `Measurement(dc)`, where `dc` is a DC dataset. `m.get_hardware_info()` gives None. Today `Measurement(m.get_hardware_info(), dc)` tries the EIS and the DC form with two arguments, both fail on None, and the call ends in a TypeError. With an optional parameter, the EIS form still fails because `dc` is no EIS dataset, and the DC form then matches. The result holds one dataset, and its `get_hardware_info()` gives None.

For the setter, take `m.set_hardware_info(info)` followed by `m.set_hardware_info(None)`. Today the second call raises and `info` stays stored. Afterwards the second call assigns an empty optional, and `get_hardware_info()` returns None. Calling it with None on a measurement that has no hardware info simply leaves it without one.

The fix is to give both entry points the type of the member, `const std::optional<HardwareInfo>&`. The headers for this, `<optional>` and `pybind11/stl.h`, are already included. The caster copies the `HardwareInfo` out of the Python object, so the stored value remains a copy. Later edits to the caller's object do not reach the measurement, exactly as before.

In the setter, plain assignment between the two optionals covers both cases and needs no branch. In `measurementOf` I do branch. `Measurement` has two separate constructors, and its header explains that moving an empty optional in makes GCC 12 report a false uninitialized warning at `-O1`. When there is no hardware info, I therefore delegate to `measurementWith`, which uses the constructor without that parameter. Otherwise I pass the contained `HardwareInfo`, as the present code does.

Delegating also keeps the dataset semantics in one place. `measurementWith` converts the `shared_ptr` without copying the dataset, and the two-argument form promises the same sharing. `Measurement(None, dc)` thus behaves like `Measurement(dc)`, including that later edits to `dc` show up in the measurement.

One alternative is to leave the constructors alone and add an extra call that clears the info. That would solve the removal but not the round trip: scripts would still have to test for None before every hand-over. Returning an empty `HardwareInfo` from the getter instead of None would be worse, because "not recorded" and "recorded but blank" would become the same answer, and existing checks for None would break.

The one-argument constructor deserves a deliberate decision. `Measurement(None)` could be read as "no hardware info", but it could equally be a dataset variable that was never filled. The `none(false)` markers on the dataset arguments exist to refuse exactly that mistake. If the hardware-info form accepted None, it would swallow the mistake and return an empty measurement. It is tried before the dataset forms, so their markers would not help. I leave it strict, and `Measurement()` already covers the empty case.

With two arguments this ambiguity does not arise, since the position or the keyword says which value is missing. `dataset` keeps `none(false)` there, so `Measurement(info, None)` and `Measurement(None, None)` are still refused and no null pointer enters the dataset list. Anything that is neither a `HardwareInfo` nor None is still a TypeError as well.

The texts have to follow. The comment above `measurementOf` speaks of a const reference to the hardware info, and the overload comment explains None only for datasets. The docstrings of the two-argument constructors, the setter and the getter do not mention None at all, so a user cannot learn what the getter's None means. The one-argument docstring should point to the constructor without arguments, because the difference between the two forms would otherwise look accidental.

A test should pin the round trip for both dataset kinds: `Measurement(None, dataset)` holds exactly that dataset and reports None, and the dataset is still shared with the caller. It should check that `set_hardware_info(None)` removes a stored value, and that passing a real `HardwareInfo` through both calls works as before. Finally, it should assert a TypeError for `Measurement(None)`, `Measurement(info, None)` and `Measurement(None, None)`, so that accepting None does not spread to the cases where it hides a mistake.

@@ -100,6 +100,8 @@
 constexpr const char* kWithHardwareInfoDoc = R"(
     Create an XML measurement with a hardware info
 
+    None is not accepted here; use the constructor without arguments for an empty measurement.
+
     :param hardware_info: :class:`varnel_link.HardwareInfo` object to be included in the XML file
 )";
 constexpr const char* kWithDatasetDoc = R"(
@@ -110,7 +112,11 @@
 constexpr const char* kWithBothDoc = R"(
     Create an XML measurement with a hardware info and a dataset
 
-    :param hardware_info: :class:`varnel_link.HardwareInfo` object to be included in the XML file
+    The hardware info may be None, as :meth:`get_hardware_info` returns it for a measurement without
+    one. The measurement then has no hardware info, as if it were created with the dataset alone.
+
+    :param hardware_info: :class:`varnel_link.HardwareInfo` object to be included in the XML file, or
+        None if it is not recorded
     :param dataset: dataset to be included in the XML file
 )";
 
@@ -121,13 +127,18 @@
     // measurement.
     return std::make_shared<Measurement>(std::vector<std::shared_ptr<DataSet>>{std::move(dataset)});
 }
-// Shares the dataset in the same way, and passes the hardware info by const reference to
-// Measurement's constructor.
+// Shares the dataset in the same way, and stores a copy of the hardware info. The hardware info is
+// optional because get_hardware_info gives None for a measurement without one, and that None must
+// be accepted back.
 template <class Dataset>
-std::shared_ptr<Measurement> measurementOf(const HardwareInfo& hardwareInfo,
+std::shared_ptr<Measurement> measurementOf(const std::optional<HardwareInfo>& hardwareInfo,
                                            std::shared_ptr<Dataset> dataset) {
+    // Without hardware info, use the constructor that has no such parameter: Measurement keeps two
+    // constructors so that no empty optional has to be moved in.
+    if (!hardwareInfo)
+        return measurementWith(std::move(dataset));
     return std::make_shared<Measurement>(std::vector<std::shared_ptr<DataSet>>{std::move(dataset)},
-                                         hardwareInfo);
+                                         *hardwareInfo);
 }
 // Copy-constructs a new Dataset, so the stored element is independent of the Python object passed
 // in, unlike the datasets given to the constructors.
@@ -137,14 +148,16 @@
 
 // pybind11 tries the overloads in order, EIS before DC, for both the one-argument and the
 // two-argument forms. none(false) keeps a None dataset from matching these overloads, so no null
-// pointer is stored.
+// pointer is stored. A None hardware info is accepted only together with a dataset: a single None
+// may just as well be a missing dataset, so Measurement(None) matches no overload.
 void registerMeasurement(py::module_& xml) {
     // Its base must be XmlSerializable and its holder a shared_ptr, so that serializableToPython
     // can cast a shared_ptr<Measurement> obtained from the base holder.
     py::class_<Measurement, VXml::XmlSerializable, std::shared_ptr<Measurement>>(xml, "Measurement")
         .def(py::init<>())
         .def(py::init([](const HardwareInfo& hardwareInfo) {
-                 // The hardware-info-only constructor starts with an empty dataset list.
+                 // The hardware-info-only constructor starts with an empty dataset list. It takes a
+                 // reference, not an optional, so that None is refused.
                  return std::make_shared<Measurement>(std::vector<std::shared_ptr<DataSet>>{}, hardwareInfo);
              }),
              py::arg("hardware_info"), kWithHardwareInfoDoc)
@@ -172,22 +185,29 @@
 )")
         .def(
             "set_hardware_info",
-            [](Measurement& measurement, const HardwareInfo& hardwareInfo) {
-                // Replaces the stored info with a copy. get_hardware_info returns by value, so
-                // edits to the returned object do not reach the measurement. get_datasets copies
-                // the vector but not the datasets, so those stay shared.
+            [](Measurement& measurement, const std::optional<HardwareInfo>& hardwareInfo) {
+                // Replaces the stored info with a copy, or removes it when None is passed.
+                // get_hardware_info returns by value, so edits to the returned object do not reach
+                // the measurement. get_datasets copies the vector but not the datasets, so those
+                // stay shared.
                 measurement.hardware_info = hardwareInfo;
             },
             py::arg("hardware_info"), R"(
-    Set the hardware info to be included in the XML file
-
-    :param hardware_info: :class:`varnel_link.HardwareInfo` object to be included in the XML file
+    Set or remove the hardware info to be included in the XML file
+
+    Accepts whatever :meth:`get_hardware_info` returns, so the hardware info of one measurement can be
+    carried over to another one whether it is recorded or not.
+
+    :param hardware_info: :class:`varnel_link.HardwareInfo` object to be included in the XML file, or
+        None to remove the hardware info from the measurement
 )")
         .def(
             "get_hardware_info", [](const Measurement& measurement) { return measurement.hardware_info; }, R"(
     Get the used hardware info in the XML file
 
-    :returns: :class:`varnel_link.HardwareInfo` object
+    The returned object is a copy; use :meth:`set_hardware_info` to change the measurement.
+
+    :returns: :class:`varnel_link.HardwareInfo` object, or None if the measurement has no hardware info
 )");
 }
 
